The tag-file tests cover owner, mode, attributes, ACLs and unwritable folders, but not linked files. People do keep songs under several names. A tag write that turned a symbolic link into a separate file, or split a hard-linked pair, would go unnoticed here. Please check that both kinds of link survive a tag write, that the new title shows through the other name, and that no work file stays behind.

The comment at the top of these tests lists what a tag write must do to the file as a file: owner, mode, extended attributes and ACLs kept, folders that cannot be written, the reasons of a refusal, and a cut last frame. Links are not in that list. The header of libvbmp3 does make a promise about them: vbmp3_setTagInfoEX writes through a symbolic link and rewrites a file with several hard links in place. That promise matters because the usual safe way to write, which is to build a complete copy and rename it over the old name, breaks both kinds of link unless the library takes care of them.

For the symbolic link I create symbolic.mp3 pointing at the relative name song.mp3 and write the tag through the link. Checking only the title read through symbolic.mp3 is not enough, because a regular file that had replaced the link would give the same title. So I call readlink and expect 8 bytes that spell song.mp3, and then read the title through song.mp3 itself. If the link had been replaced, readlink would return -1 and the test would fail. Today the same fault passes unnoticed in these tests.

For the hard link I add hard.mp3 as a second name of song.mp3, note the inode and write the title "Both names" through hard.mp3. If the library renamed a new file over hard.mp3, song.mp3 would keep the title "Through the link" and its link count would drop from 2 to 1. The new checks expect the same inode under both names, a link count of 2, and "Both names" when the tag is read through song.mp3. I take the inode only after the symbolic-link write, since that write may well replace song.mp3 by a new file, which the header allows for a file with a single name. An inode noted earlier would demand more than the library promises.

An in-place rewrite overwrites the very file that holds the audio, so I also compare the audio part of song.mp3 with the bytes in audio_. The header says that such a rewrite first puts a hidden copy and a journal beside the file or in the temporary folder. The links therefore get a folder of their own, and at the end I count its files with hidden ones included. Exactly 3 names may be there: song.mp3, symbolic.mp3 and hard.mp3. A copy forgotten in the temporary folder would escape this count, but looking there would make the test depend on other processes.

I could have added these steps to the test of the locked folder, but there a rewrite in place is forced by the permissions, so a failure would not say which rule broke. A separate test keeps the two causes apart, and it needs no child process because permissions play no part in it. The comment at the top has to mention links as well, so that its list stays correct.

@@ -1,6 +1,6 @@
 // What a tag write does to the file as a file, through the real libvbmp3: owner, mode, extended
-// attributes and ACLs kept, folders that cannot be written, the reasons of a refusal, and a last frame cut
-// short that every decoder still plays the same.
+// attributes and ACLs kept, symbolic and hard links kept, folders that cannot be written, the reasons of a
+// refusal, and a last frame cut short that every decoder still plays the same.
 #include "codec_runs.h"
 #include "codecs/decoder.h"
 #include "mp3_fixtures.h"
@@ -158,6 +158,36 @@
         QCOMPARE(read.title, u"In place"_qs);
         QCOMPARE(fixtures::readFile(readOnly), audio_);
         QCOMPARE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A symbolic link is written through and stays a link; a file with two hard links stays one file, so
+    // both names show the new tag. No work file stays beside them.
+    void linksStayLinks() {
+        QTemporaryDir folder(dir_.filePath(u"links-XXXXXX"_qs));
+        const QString file = folder.filePath(u"song.mp3"_qs);
+        const QString symbolic = folder.filePath(u"symbolic.mp3"_qs);
+        const QString hard = folder.filePath(u"hard.mp3"_qs);
+        QVERIFY(fixtures::writeFile(file, audio_));
+        QVERIFY(::symlink("song.mp3", native(symbolic).constData()) == 0);
+
+        QVERIFY(decoder_.setTagInfo(symbolic, titled(u"Through the link"_qs)));
+        char target[16] = {};
+        QCOMPARE(::readlink(native(symbolic).constData(), target, sizeof target), ssize_t(8));
+        QCOMPARE(QByteArray(target), QByteArray("song.mp3"));
+        TagRecord read;
+        QVERIFY(decoder_.getFileTagInfo(file, read));
+        QCOMPARE(read.title, u"Through the link"_qs);
+
+        QVERIFY(::link(native(file).constData(), native(hard).constData()) == 0);
+        const ino_t inode = statOf(file).st_ino; // the write through the link may have made a new file
+        QVERIFY(decoder_.setTagInfo(hard, titled(u"Both names"_qs)));
+        QCOMPARE(statOf(file).st_ino, inode);
+        QCOMPARE(statOf(hard).st_ino, inode);
+        QCOMPARE(statOf(file).st_nlink, nlink_t(2));
+        QVERIFY(decoder_.getFileTagInfo(file, read));
+        QCOMPARE(read.title, u"Both names"_qs);
+        QCOMPARE(fixtures::audioPart(fixtures::readFile(file)), audio_);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     // A write that runs out of room says so, and the file stays whole.
